The probe's `menu` and `do` commands each carry their own copy of the rule for right-clicking again when a compositor takes a menu back. The limit and explanation should live in one place, so the two commands cannot drift apart. What the probe prints should stay the same.

`PrintMenu` and `RunCommand` both right-click a row, and both do it again when the menu vanishes before anything is read from it. Each has its own loop with the literal 5. The reason is written out only in `RunCommand`, while `PrintMenu` has a comment that points to it with "As with commands". Someone who tunes the limit for a slow compositor has to find both loops, and nothing ties them together.

The two conditions look different but ask the same question. `PrintMenu` repeats while `lines` is empty, and `RunCommand` repeats while `seen` is empty and `chosen` is false. The `chosen` part adds nothing: `RightClickAndChooseCommand` hands the texts of the menu's entries to `seen`, so a command that was found and clicked leaves at least its own text there. An empty list therefore means in both places that no usable menu was seen, and one helper, `RightClickUntilSeen`, can take the list and the click to repeat. I pass the click as a callable because the two functions use different drivers with different arguments. Merging the drivers' calls as well would need flags and would hide what each command does. `chosen` stays in `RunCommand`, since the answer line depends on it.

Suppose the compositor takes back the first menu and the second one stays open with the command enabled. Today `seen` is empty and `chosen` is false after the first click, the second click sets both, and the loop ends with "done 1". With the helper, the empty `seen` causes the second click and the filled one stops it, so the answer is again "done 1". If the entry is present but disabled, `seen` is filled and `chosen` is false after one click. Both forms stop there and print "done 0 " followed by the entries.

If every menu is taken back, both forms give up after five clicks. The list has to be captured by reference, otherwise the helper would never see it fill. A test should pin down that a disabled entry is reported without a second click, and that `menu` still finishes when no window command is found.

@@ -118,6 +118,14 @@
     ClickToggle(window);  // back
 }
 
+// A compositor may take back a menu opened without real input before the click reaches
+// it (it saw no press of its own); the user would click again. `rightClick` puts what it
+// saw of the menu into `seen` and is repeated, five times in all, while that is empty.
+void RightClickUntilSeen(const QStringList& seen, const auto& rightClick) {
+    for (int attempt = 0; attempt < 5 && seen.isEmpty(); ++attempt)
+        rightClick();
+}
+
 // Opens the menu of a process row with a right-click and reports its window commands,
 // then closes it without a choice.
 void PrintMenu(CKestrinDlg* window, std::uint32_t pid) {
@@ -137,10 +145,10 @@
                 }
             }
         };
-        // As with commands, a menu the compositor took back at once is opened again.
-        for (int attempt = 0; attempt < 5 && lines.isEmpty(); ++attempt)
+        RightClickUntilSeen(lines, [&] {
             test::RightClickAndChoose(list->viewport(), list->RowRect(row).center(),
                                       {QStringLiteral("(none)")}, inspect);
+        });
         for (const QString& line : lines)
             Say(line);
     }
@@ -162,12 +170,10 @@
     const auto answer = test::AnswerWhenShown(QStringLiteral("confirmBox"), QStringLiteral("End"));
     QStringList seen;
     bool chosen = false;
-    // A compositor may take back a menu opened without real input before the click
-    // reaches it (it saw no press of its own); the user would click again.
-    for (int attempt = 0; attempt < 5 && !chosen && seen.isEmpty(); ++attempt) {
+    RightClickUntilSeen(seen, [&] {
         chosen = test::RightClickAndChooseCommand(list->viewport(), list->RowRect(target).center(),
                                                   id, &seen);
-    }
+    });
     Say(chosen ? QStringLiteral("done 1") : QStringLiteral("done 0 ") + seen.join('|'));
 }
 
